When a fatal check fails in a writer of the first test or a walker of the second, that thread returns without being counted as done. The threads that loop until the count is full then keep running, so one clear failure turns into a hang. The failure text is also thin: most of these checks do not say which thread, step, key or round they belong to.

A failed check should let the other threads finish, and the writers' and walkers' checks should say where they failed. A lookup without an answer should fail as such, and a reader should report a wrong size once and stop.

Both tests split their threads into two groups. One group does a fixed amount of work and counts itself done, and the other loops until that count is full. In the first test the readers loop while `writers_done` differs from `writers_k`. In the second, the comment beside the count says that the writers run until all three walkers are counted.

The count is raised by a plain `fetch_add(1)` as the last statement of the thread's body. The checks before it are mostly `ASSERT_EQ`, and a failed GoogleTest ASSERT returns from the enclosing function, which here is the thread's lambda. The thread therefore leaves before the `fetch_add`, and the waiting group never sees a full count.

Take walker 0, whose `set_algebra` call fails in round 4. At present the ASSERT returns at once, the other two walkers finish, and `walkers_done` stays at 2 while the loop needs 3. The writers then keep changing both stores, probably until the test's watchdog ends the program, and the tests after this one may never run. With the count tied to the end of the body, walker 0 is counted as it returns, the count reaches 3, the writers stop and the test ends with its one real failure.

I want the counting to happen on each way out of the body, so a small object whose destructor adds one is the natural tool. The alternative is to raise the count by hand before each early return, but the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would also let the thread reach the last line. It would then go on with a store already known to be wrong, and in the lookup case it would read an answer that is not there.

The object must stand after the branch of the waiting group, because those threads must not be counted. It also goes before anything else in the working branch, so no ASSERT can run ahead of it. On a passing run nothing changes in substance: the count still rises once per thread, after the last step. The class cannot be copied, since a copy would count the same thread twice.

The second half of the problem is what a failure says. The erase check compares `succeeded(removed)` with the model, so a failure prints only two booleans. If the model holds the key and `erase` answers `out_of_memory_heap_k`, the present output shows false against true and loses the status. I add the status through `::testing::PrintToString`, which accepts any type, so it works whether or not `status_t` has a printer of its own. For a scoped enumeration without one the output may be raw bytes, but that still tells one status from another.

For the place of a failure I use two short helpers that build a `::testing::Message`. A failed upsert by writer 1 in step 7 on key 126 now adds "writer 1, step 7, key 126", where the present check gives only the status comparison. For the walkers the text names the walker, the round and the number of the algebra. I print the number because it is what the random draw produces, and a table of names here would have to follow the enumeration.

`SCOPED_TRACE` would cover a whole step with one line, but it is a poor fit for this test. It builds its text on each pass even when nothing fails, and it probably takes a lock inside GoogleTest that all threads share. That would order the threads in a test whose point is to let them collide. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs keep their timing.

The read-back after each step has two weak spots of its own. It dereferences the result of `contains` without asking whether there is an answer, so a failed lookup would be compared as if it were a boolean. I keep the result in a variable, assert that it holds an answer and only then compare it. The value check uses `std::get<std::int64_t>`, which throws if the variant holds another alternative, and an exception inside a worker thread could end the whole program. `std::get_if` gives a null pointer instead, which an ASSERT can report with the writer, step and key.

The readers need one adjustment. Their size check is an `EXPECT_LE` inside a loop with no fixed number of passes, so a store that is too large prints the same failure again and again while the writers work. An `ASSERT_LE` applies the same bound and ends that reader at its first failure. Nobody waits for a reader's count, so its early return holds up no other thread. The readers still ignore the answers of `contains` and `find`, because they cannot know which keys are present.

In the algebra test the two union checks now name the missing key, and the checks on `is_subset` and `is_disjoint` say which of the two gave no answer. Those two still test only that an answer comes back, since the value may change with any write beside them. The `clear` at the start of a round runs before the algebra is drawn, so its message gives only the walker and the round. The comment about the writers running until the walkers are counted moves to where the counting object is declared, because the explicit increment it described is gone.

The tests themselves should pin down the same facts as before, with the same bounds and expected values. The new demands are that `contains` gives an answer and that the value read back is an integer, and the present comparisons already rely on both. To try the failure path by hand, I would temporarily invert one walker's check and confirm that the test ends promptly with its message. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -23,6 +23,31 @@
 // some work. With 1500 steps, a factor of 2 gives 3000, while 0.01 would give 15 and is raised to
 // 50.
 int scaled(int steps) { return std::max(50, static_cast<int>(steps * stress_scale())); }
+
+// Adds one to `done` when a thread's body ends, however it ends. A failed ASSERT returns from the
+// body at once, and the threads that loop until the count is full must still see it filled, or
+// they would go on until the watchdog steps in.
+class counted_at_end_t {
+  public:
+    explicit counted_at_end_t(std::atomic<unsigned>& done) noexcept : done_(done) {}
+    ~counted_at_end_t() noexcept { done_.fetch_add(1); }
+    counted_at_end_t(counted_at_end_t const&) = delete;
+    counted_at_end_t& operator=(counted_at_end_t const&) = delete;
+
+  private:
+    std::atomic<unsigned>& done_;
+};
+
+// Where a check failed. Streamed into the assertions, so the text is built only on a failure and
+// passing steps keep their timing.
+::testing::Message at_step(unsigned writer, int step, std::int64_t key) {
+    return ::testing::Message() << "writer " << writer << ", step " << step << ", key " << key;
+}
+
+::testing::Message at_round(unsigned walker, int round, algebra_t algebra) {
+    return ::testing::Message() << "walker " << walker << ", round " << round << ", algebra "
+                                << static_cast<int>(algebra);
+}
 
 class every_table_threads : public ::testing::TestWithParam<table_row_t> {
   protected:
@@ -56,10 +81,12 @@
                 (void)c.table->contains(c.store, key);
                 if (is_map())
                     (void)c.table->find(c.releases, c.store, key);
-                EXPECT_LE(c.size(), writers_k * range_k);
+                // Fatal, so a wrong size is reported once and not on every pass of the loop.
+                ASSERT_LE(c.size(), writers_k * range_k) << "seen by reader thread " << index;
             }
             return;
         }
+        counted_at_end_t const counted(writers_done);
         auto& model = models[index];
         for (int step = 0; step != steps; ++step) {
             std::int64_t const k = static_cast<std::int64_t>(index) * range_k +
@@ -70,7 +97,9 @@
                 // Erase must succeed exactly when the model has the key. That can be demanded in
                 // the middle of the run because this thread alone writes k.
                 status_t const removed = c.table->erase(c.releases, c.store, key, nullptr);
-                EXPECT_EQ(succeeded(removed), model.count(k) == 1);
+                EXPECT_EQ(succeeded(removed), model.count(k) == 1)
+                    << "erase answered " << ::testing::PrintToString(removed) << ", "
+                    << at_step(index, step, k);
                 model.erase(k);
                 break;
             }
@@ -89,7 +118,8 @@
                     }
                     ASSERT_EQ(
                         c.table->upsert_entries(c.releases, c.store, batch.data(), batch.size()),
-                        status_t::success_k);
+                        status_t::success_k)
+                        << "batch of " << batch.size() << ", " << at_step(index, step, k);
                     break;
                 }
                 // Sets take no entry batches, so they fall through to the single upsert, which
@@ -98,22 +128,28 @@
             default: {
                 value_variant_t value(std::int64_t{step});
                 ASSERT_EQ(c.table->upsert(c.releases, c.store, std::move(key), &value),
-                          status_t::success_k);
+                          status_t::success_k)
+                    << at_step(index, step, k);
                 model[k] = step;
             }
             }
             // A new key is built because the upsert above moved the other one away. The check
             // follows erases and batches as well, so absence is read back too.
             key_variant_t const probe(k);
-            ASSERT_EQ(*c.table->contains(c.store, probe), model.count(k) == 1)
-                << "own write not read back";
+            auto present = c.table->contains(c.store, probe);
+            ASSERT_TRUE(present) << "contains gave no answer, " << at_step(index, step, k);
+            ASSERT_EQ(*present, model.count(k) == 1)
+                << "own write not read back, " << at_step(index, step, k);
             if (is_map() && model.count(k)) {
                 expected<value_variant_t> found = c.table->find(c.releases, c.store, probe);
-                ASSERT_TRUE(found);
-                ASSERT_EQ(std::get<std::int64_t>(found->value), model[k]);
-            }
-        }
-        writers_done.fetch_add(1);
+                ASSERT_TRUE(found) << "find answered " << ::testing::PrintToString(found.status())
+                                   << ", " << at_step(index, step, k);
+                // `std::get` would throw out of the thread on a value of another type.
+                auto const* const stored = std::get_if<std::int64_t>(&found->value);
+                ASSERT_NE(stored, nullptr) << "not an integer, " << at_step(index, step, k);
+                ASSERT_EQ(*stored, model[k]) << at_step(index, step, k);
+            }
+        }
     });
     // The threads have finished here, so the models can be read without a lock. Their ranges do
     // not overlap, so their sizes add up to the size the store must have.
@@ -170,34 +206,39 @@
             }
             return;
         }
+        // Writers run until all three walkers are counted, so there is writing beside each round.
+        counted_at_end_t const counted(walkers_done);
         container_t& result = *results[index];
         for (int round = 0; round != rounds; ++round) {
             // The result store is used again each round, so it is emptied before the next
             // operation writes to it.
-            ASSERT_EQ(table.clear(result.releases, result.store), status_t::success_k);
+            ASSERT_EQ(table.clear(result.releases, result.store), status_t::success_k)
+                << "walker " << index << ", round " << round;
             auto const algebra = static_cast<algebra_t>(rng() % 4);
             // Walker 0 combines x with y, walker 1 combines y with x, and walker 2 uses x on both
             // sides.
             void* const first = index == 0 ? x.store : index == 1 ? y.store : x.store;
             void* const second = index == 0 ? y.store : index == 1 ? x.store : x.store;
             ASSERT_EQ(table.set_algebra(x.releases, first, second, result.store, algebra),
-                      status_t::success_k);
+                      status_t::success_k)
+                << at_round(index, round, algebra);
             // Keys 0 to 49 stay in x and 250 to 299 in y throughout.
             if (algebra == algebra_t::union_k) {
-                EXPECT_TRUE(result.contains(key_variant_t(std::int64_t{10})));
+                EXPECT_TRUE(result.contains(key_variant_t(std::int64_t{10})))
+                    << "key 10 of x is not in the union, " << at_round(index, round, algebra);
                 // Key 290 exists only in y, which walker 2 never reads.
                 if (index != 2) {
-                    EXPECT_TRUE(result.contains(key_variant_t(std::int64_t{290})));
+                    EXPECT_TRUE(result.contains(key_variant_t(std::int64_t{290})))
+                        << "key 290 of y is not in the union, " << at_round(index, round, algebra);
                 }
             }
             // Tests only that both calls return an answer. The answer itself may change with each
             // write made beside them, so it is not compared.
-            EXPECT_TRUE(table.is_subset(first, second));
-            EXPECT_TRUE(table.is_disjoint(first, second));
-        }
-        // Writers run until all three walkers are counted here, so there is writing beside each
-        // round.
-        walkers_done.fetch_add(1);
+            EXPECT_TRUE(table.is_subset(first, second))
+                << "is_subset gave no answer, " << at_round(index, round, algebra);
+            EXPECT_TRUE(table.is_disjoint(first, second))
+                << "is_disjoint gave no answer, " << at_round(index, round, algebra);
+        }
     });
 }
 
